When a result window with changed graphs is closed and the user answers Yes to the save question, the text always goes straight back to the window's own file. If the load was cut short or split over-long lines, this replaces the fuller file with a partial or altered text. If the window has no file name, the save gets an empty path. In both cases the question should say so, and Yes should let the user choose a file name. After an incomplete load, an existing file of the chosen name must survive as a .BAK file. Ordinary windows should close as before.

The weak point is the last line of `grafik_aenderung_erledigt`. When the answer is `ID_JA`, it calls `speichere_fenster(id)`, and that function copies `dateiname` from the slot and writes lines 0 to `letzte_zeile_von(id)` to this path. Nothing on the way asks whether the text in the window is still a faithful copy of the file, or whether there is a path at all.

The first case that goes wrong is a load that did not bring in the whole file. `datei.h` provides `laden_unvollstaendig(id)` for a load that was cut short or that split over-long lines, and its comment says that automatic saves must skip such a window. The save on closing is not fully automatic, because the user says Yes, but the question never mentions the incomplete load. The user therefore agrees to something other than what happens.

Take a result file `lauf.erg` with 5000 lines of which only 3200 reached the window, and `geaendert` equal to 98. Under the present lines, Yes writes lines 0 to 3199 to `lauf.erg`, and the remaining 1800 lines are gone from it. Under the new lines the question carries a note about the incomplete load, and Yes opens the save dialog. If the user picks `lauf2.erg`, then `lauf.erg` is not written at all.

The second case is a window whose `dateiname` is empty. Today Yes hands an empty `pfad` to `speichere_fenster_datei`. That most likely fails and leaves the window open, so No would be the only answer that closes it, at the price of the edited graphs. With the change, the question says that the window has no file name yet, and Yes asks for one through `datei_auswahl_fuer_fenster`. If the user chooses `neu.erg`, the text is written there and the close can go on.

I put both cases into a small enum, `speicher_hindernis`, computed once before the question. The text of the question and the save that follows then rest on the same finding, so the note cannot promise something that the save does not do. An incomplete load is tested first, because it is the case in which an existing file needs protection. A missing name only needs a dialog.

A simpler way would be to refuse the save after an incomplete load, but then the edited graphs could not be kept from this question at all. Another would be to write to the window's own file and keep the old one as a backup without asking. That loses no data, but it leaves a partial text under the name that the user trusts. Letting the user choose a name keeps the two texts apart in the ordinary case.

The user may still choose the original name in the dialog, or a name that becomes the original one, since `speichere_fenster_datei` may append the default extension. After an incomplete load I therefore also pass `backup_name(pfad)`. According to the header, an existing file gets that name only after the new text was completely written. Choosing `lauf.erg` again thus leaves the 5000 lines in `lauf.BAK`.

One name defeats this protection, namely a chosen path that already ends in `.BAK`, because the backup would then have the same name as the target. I compare the two without regard to case, show a warning and return false, so the window stays open and the user can close it again with a better name. On a file system that distinguishes case this refuses slightly more than necessary, which costs only a second attempt.

The question for `geaendert` equal to 99 needs its own care, because it recommends saving the window. After an incomplete load that is poor advice, so the recommendation is left out there and only the plain question and the note remain. For any other window the assembled string has exactly the same characters as the present literal. This matters because tests may well compare message texts.

A cancelled file dialog has to count like Cancel in the question. `speichere_vor_schliessen` returns false in that case, `grafik_aenderung_erledigt` passes this on, and by its own comment false means that the window stays open. This follows the rule already stated there, that edited graphs must not be lost, and I extend the comment to name the dialog.

Because the flag of an incomplete load now decides what a close does, it must not outlive its window. It is addressed by window id, and `gib_fenster_frei` gives the slot back so that a later window can take the same id. I clear it there with `setze_laden_unvollstaendig(id, false)`, next to `markierungen_vergessen(id)`. A fresh load probably sets the flag anew anyway, but a result window that is filled without a load might not, and clearing it twice does no harm.

`speichere_fenster` itself keeps its meaning: it writes to the window's own file. The search over files in `editing/suche_dateien.cpp` calls it too, and a dialog in the middle of such a run would be wrong. The only difference is that the call writing the whole text moves into a helper that both saves share, and `speichere_fenster` passes an empty backup name, which is the default value it uses today.

Tests should pin down the incomplete case with `setze_laden_unvollstaendig(id, true)` and `geaendert` at 98. Yes with a new name closes the window and leaves the original file as it was, Yes with the original name leaves the old content in the `.BAK` file, and a cancelled dialog makes `close_window` return 0. A second group should cover an empty `dateiname`, and the refusal of a `.BAK` target. It is also worth checking that the flag is false after the close, and that a complete window with a name gets the unchanged question and no dialog.

@@ -1,4 +1,6 @@
-// Closing a text window (close_window): the questions about unsaved changes,
+// Closing a text window (close_window): the questions about unsaved changes
+// and the save they lead to (under a chosen name where the window's file is
+// missing or holds more than the window),
 // the clean-up of the slot, and the window that becomes active afterwards.
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,54 @@
     return punkt == std::string::npos ? name : name.substr(0, punkt);
 }
 
+// Why the text of a window cannot simply go back to the window's file.
+enum class speicher_hindernis {
+    keines,
+    kein_name,      // the window has no file name
+    unvollstaendig  // the load was cut short or split lines: the file is the better copy
+};
+
+speicher_hindernis hindernis_von(int id) {
+    if (laden_unvollstaendig(id)) return speicher_hindernis::unvollstaendig;
+    return tabelle().slots[id].dateiname.empty() ? speicher_hindernis::kein_name : speicher_hindernis::keines;
+}
+
+// What the question of step 2 adds about the save; empty when there is nothing to say.
+std::string speicher_hinweis(speicher_hindernis h) {
+    switch (h) {
+        case speicher_hindernis::unvollstaendig:
+            return "\n\nDie Datei wurde nicht vollständig oder mit geteilten Zeilen geladen\nWenn Sie "
+                   "speichern, wählen Sie bitte einen anderen Dateinamen";
+        case speicher_hindernis::kein_name:
+            return "\n\nDas Fenster hat noch keinen Dateinamen\nWenn Sie speichern, wählen Sie bitte einen "
+                   "Dateinamen";
+        case speicher_hindernis::keines:
+            break;
+    }
+    return "";
+}
+
+// Writes all lines of window id to `pfad`; an existing file gets the name `backup`, if one is given.
+int schreibe_ganzen_text(int id, std::string& pfad, const std::string& backup) {
+    return speichere_fenster_datei(id, rahmen_fenster(), pfad, 0, letzte_zeile_von(id), backup);
+}
+
+// The save of step 2: to the window's file, or to a chosen one when something
+// stands against that. False when nothing was saved.
+bool speichere_vor_schliessen(int id, speicher_hindernis h) {
+    if (h == speicher_hindernis::keines) return speichere_fenster(id) == 1;
+    std::string pfad;
+    if (!datei_auswahl_fuer_fenster(id, pfad, "Ergebnisfenster speichern") || pfad.empty()) return false;
+    if (h == speicher_hindernis::kein_name) return schreibe_ganzen_text(id, pfad, "") == 1;
+    // The user may have chosen the loaded file all the same: it stays as .BAK.
+    const std::string backup = backup_name(pfad);
+    if (gleich_ohne_gross_klein(backup, pfad)) {
+        warnung("Unter einem Namen mit der Endung .BAK kann dieses Fenster nicht gespeichert werden");
+        return false;
+    }
+    return schreibe_ganzen_text(id, pfad, backup) == 1;
+}
+
 // Step 1: a changed text; false when the user keeps the window.
 bool aenderung_verwerfen_ok(int id) {
     const auto& t = tabelle();
@@ -37,21 +87,26 @@
 }
 
 // Step 2: changed graphs; Yes saves. False when the window stays open
-// (Cancel, or a save that failed: the edited graphs must not be lost).
+// (Cancel, no file name chosen, or a save that failed: the edited graphs must
+// not be lost).
 bool grafik_aenderung_erledigt(int id) {
     const WindowSlot& s = tabelle().slots[id];
+    const speicher_hindernis hindernis = hindernis_von(id);
     std::string text;
     if (s.geaendert == 98)
         text = "Eine Grafik wurde im Grafik-Editor bearbeitet\nund (möglicherweise verändert) in die "
                "Ergebnisliste eingesetzt\n\nWollen Sie das Ergebnisfenster vor dem Schliessen speichern ?";
-    else if (s.geaendert == 99 && !gleich_ohne_gross_klein(basis_name(s.dateiname), "ZeboHilfe"))
-        text = "Zebo hat im Ergebnisfenster die Grösse der Grafiken angepasst\nEs ist empfehlenswert das "
-               "Ergebnisfenster vor dem Schliessen zu speichern\n\nWollen Sie das Ergebnisfenster zuvor "
-               "speichern ?";
+    else if (s.geaendert == 99 && !gleich_ohne_gross_klein(basis_name(s.dateiname), "ZeboHilfe")) {
+        text = "Zebo hat im Ergebnisfenster die Grösse der Grafiken angepasst\n";
+        // No advice to save a text that is less than its file.
+        if (hindernis != speicher_hindernis::unvollstaendig)
+            text += "Es ist empfehlenswert das Ergebnisfenster vor dem Schliessen zu speichern\n";
+        text += "\nWollen Sie das Ergebnisfenster zuvor speichern ?";
+    }
     if (text.empty()) return true;
-    const int antwort = task_frage_mit_abbruch(text);
+    const int antwort = task_frage_mit_abbruch(text + speicher_hinweis(hindernis));
     if (antwort == plattform::ID_ABBRECHEN) return false;
-    return antwort != plattform::ID_JA || speichere_fenster(id) == 1;
+    return antwort != plattform::ID_JA || speichere_vor_schliessen(id, hindernis);
 }
 
 // Step 3: mask mode, example and run flags, the data-entry window.
@@ -89,6 +144,8 @@
     intern::berechne_hoechste_id();
     --t.offene_fenster;
     markierungen_vergessen(id);
+    // The next window with this id starts without the mark of a cut-short load.
+    setze_laden_unvollstaendig(id, false);
     teile::schliessen(id);
     const hwnd h = s.fenster_hwnd;
     s.fenster_hwnd = 0;
@@ -132,7 +189,8 @@
 int speichere_fenster(int id) {
     if (!ist_offen(id)) return 0;
     std::string pfad = tabelle().slots[id].dateiname;
-    return speichere_fenster_datei(id, rahmen_fenster(), pfad, 0, letzte_zeile_von(id));
+    // Always the window's own file: callers other than close_window want no dialog here.
+    return schreibe_ganzen_text(id, pfad, "");
 }
 
 }  // namespace zebo
